An SVG viewBox that holds more than four numbers, or other text after the fourth, is still measured from its third and fourth, so a decimal comma silently yields a wrong picture size. Such a viewBox should count as unusable, as should one with a non-finite origin.

When the width or the height is missing, SvgPixelSize reads four floats out of the viewBox through ParseNumber and then tests only that rest still holds a value and that v[2] and v[3] are finite and above 0. ParseNumber returns the unread text, but nobody looks at what remains after the fourth number. In a viewBox a comma separates numbers just as a space does, so a decimal comma turns one number into two and moves the real width and height out of place. The result is a plausible but wrong size with no error, which is harder to notice than a refused picture.

Take viewBox="0 0 12,5 10,5" without width or height. The present lines read 0, 0, 12, 5 and return 12 by 5, although the author meant 12.5 by 10.5. With the new condition the leftover text still holds 10 and 5, so the function reaches its existing error and returns nothing. Similarly, "0 0 100 50%" gives 100 by 50 today and is refused afterwards, because the percent sign remains. If only the width is given, the viewBox supplies the height, so the same check protects that case too.

I do not try to guess that a comma was meant as a decimal point, since "0,0,12,5" is a perfectly good viewBox. Trailing white space must stay harmless, so the leftover is tested after skipping it. ParseNumber already has that loop at its start, and I move it into a small helper that both places use. from_chars also accepts "nan" and "inf", so I require all four values to be finite, not just the last two; an origin of "nan" is not a usable viewBox either.

The error text stays as it is. The scene loader passes FindSprite a string for the reason, so a bad picture probably gets reported there. A test should pin down that the decimal comma, a fifth number, a trailing "%" and a "nan" origin are refused, while "0 0 24 24 " with a trailing space still gives 24 by 24.

@@ -34,9 +34,15 @@
 
 // ---- SVG -----------------------------------------------------------------------------------
 
+// `text` without its leading white space.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
 // Parses a leading number of `text` into `value`; returns the rest.
 std::optional<std::string_view> ParseNumber(std::string_view text, float& value) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text = SkipSpace(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
@@ -126,7 +132,11 @@
         std::optional<std::string_view> rest = std::string_view(numbers);
         for (float& f : v)
             if (rest) rest = ParseNumber(*rest, f);
-        if (rest && v[2] > 0.f && v[3] > 0.f && std::isfinite(v[2]) && std::isfinite(v[3]))
+        // Four finite numbers and nothing after them: with a decimal comma ("0 0 12,5 10,5")
+        // or a number too many, the third and fourth are not the width and height meant.
+        const bool four = rest && SkipSpace(*rest).empty() &&
+                          std::all_of(std::begin(v), std::end(v), [](float f) { return std::isfinite(f); });
+        if (four && v[2] > 0.f && v[3] > 0.f)
             return Vec2(width > 0.f ? width : v[2], height > 0.f ? height : v[3]);
     }
     error = "the <svg> element has no usable width and height, nor a viewBox";
